When the business token expires in the middle of the cloud-storage recordings query, the step in progress is sent again after the renewal. Device channels that were put on the list before the expiry then go onto it a second time, so a reader of the list can see the same channel twice. The list should hold one record per device channel after such a resend, and the record that was there first should stay as it is. A channel found both as an unbound device and as one of the account's own should still give both records.

List is the one place in these lines where a found device channel reaches the cloud-service context. It sets the state to 1 and calls SetDevsWithEventRecordList with a count of 1 and append set to 1. It never looks at what the list already holds. The context's function probably stores a copy without comparing, since its parameters only speak of appending, though that still has to be checked. If so, calling List twice for one channel leaves two records.

The second call comes from the token renewal. PollProbes calls RenewOrFinish once no slot is left, and when it returns true the same step is sent again. RenewOrFinish acts after the whole batch has answered, and the resend starts from where the batch began. Probes that succeeded in the first pass have therefore listed their channels by then, and they are asked again. The account's own devices have a second source: listedNow is a fresh vector each time kProbeOwn is sent, and every entry goes to List without any probe. Those channels are gathered again on the resend.

Take a recorder with device id X, where channel 0 goes into listedNow and channel 1 needs a probe whose answer is a token expiry. In the first pass, List stores X/0. After the renewal, listedNow contains X/0 again and channel 1 now answers with an event. Under the present lines the context receives X/0, X/0 and X/1, which is three records for two channels. With the new lines the second X/0 is recognised and passed over, so the list ends as X/0 and X/1.

The unbound step behaves alike. If devices A and B are probed on channel 0, A has an event and B reports an expiry, A is stored before the renewal. On the resend both answer with an event, and today the records are A, A, B. With the check they are A, B. A run without an expiry, and without the same channel turning up twice in some other way, gives the same records in the same order as now.

I put the check into List because both sources of records go through it. Emptying the list before a resend is the obvious alternative, but it is wrong for kProbeOwn: by then the list also holds the unbound devices of the earlier step, and that step is not repeated. Leaving channels that are already listed out of the resent batch would save some requests, but it changes what is sent and does not fit the base's rule of resending the batch. Remembering the listed channels in the task would need a new member, while the context already offers CopyDevsWithEventRecordList, which copies the list under its own lock.

Two records count as the same when the device id, the channel and the unbound flag all match. The flag matters because a device may be reported as unbound and also be in the account's cloud list, for example when it has been bound again. Today that gives one record of each sort, and I do not want to drop the account's own one. The first record stays rather than being overwritten, since the context can store an event count in a listed record later, and a new copy would carry -1 again.

List still sets the state to 1 before the check, so that value does not depend on whether the record is new. If the copy comes back empty because the lock could not be taken, the record is appended as it is today. The cost is one copy of the list per found channel, which should be small for the number of devices an account has. The check also makes the emptying in OnStart more important, because a leftover record from an earlier run would now suppress the fresh one, so the comment there should say so.

A test should let one probe of a batch succeed and another report an expiry, renew the token, answer both, and expect each channel once, for the unbound step and for the own step. The own step needs a channel that comes through listedNow as well. Another case should hold the same device id and channel as unbound and as own, and expect two records.

@@ -27,6 +27,20 @@
 const char kRecorderType[] = "RORIR.NVR";
 const char kCameraType[] = "RORIR.IPCAM";
 
+// True when listed has a record of the same device channel. The unbound flag is part of the
+// comparison: a device the cloud still names as unbound may be bound to the account again, and
+// then it has one record of each sort.
+bool HoldsRecord(const std::vector<QZWCloudStorageDevsWithEventRecord_s>& listed,
+                 const QZWCloudStorageDevsWithEventRecord_s& record) {
+  for (const QZWCloudStorageDevsWithEventRecord_s& r : listed) {
+    if (r.channelId == record.channelId && r.unbound == record.unbound &&
+        strncmp(r.deviceId, record.deviceId, sizeof(r.deviceId)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 IPCAppGetAllDevsForCloudStorageRecordTask::IPCAppGetAllDevsForCloudStorageRecordTask(uint32_t* outRequestId,
@@ -36,7 +50,9 @@
 }
 
 // Results are added one at a time by List, so the list in the context is emptied first and records
-// of an earlier run do not mix in. The paging fields are reset for the same reason.
+// of an earlier run do not mix in. List also passes over a device channel that is listed already,
+// so a record left from an earlier run would keep the new one out. The paging fields are reset
+// because a run starts at the first page.
 int32_t IPCAppGetAllDevsForCloudStorageRecordTask::OnStart() {
   CloudServiceContext* store = pContext->GetCloudServiceContext();
   if (store != nullptr) store->SetDevsWithEventRecordList(nullptr, 0, 0);
@@ -72,6 +88,8 @@
       std::vector<QZWCloudStorageDevsWithEventRecord_s> listedNow;
       iProbeListFailed = 0;
       CollectOwnProbes(&listedNow);
+      // When this step is sent again after a token renewal, the same channels are gathered once
+      // more. List keeps the records it stored the first time.
       for (const QZWCloudStorageDevsWithEventRecord_s& r : listedNow) List(r);
       // Tested after the loop, so channels already known to have recordings are in the context
       // even if a probe could not be added.
@@ -192,6 +210,9 @@
     }
   });
   if (left > 0) return IPC_OK;
+  // A renewal sends the whole step again, with the probes that have already listed their device
+  // channel. The list is not emptied for that, because in step kProbeOwn it also holds the
+  // unbound devices; List leaves out what it has.
   if (RenewOrFinish(step)) return IPC_OK;
   // Among the unbound devices only a timeout as first failure ends the task here. After another
   // failure, or none, the account's own devices are still asked.
@@ -359,11 +380,17 @@
   if (made) List(r);
 }
 
-// Adds a single record. Both callers reach this without the device-list lock held.
+// Adds a single record unless its device channel is listed already, as it can be when a step is
+// sent again after a token renewal. The first record stays as it is, with an event count that may
+// have been stored in it since. Both callers reach this without the device-list lock held.
 void IPCAppGetAllDevsForCloudStorageRecordTask::List(const QZWCloudStorageDevsWithEventRecord_s& record) {
   CloudServiceContext* store = pContext->GetCloudServiceContext();
   if (store == nullptr) return;
   store->SetDevsWithEventRecordState(1);
+  // The copy is made under the context's own lock, so the comparison needs none.
+  std::vector<QZWCloudStorageDevsWithEventRecord_s> listed;
+  store->CopyDevsWithEventRecordList(&listed);
+  if (HoldsRecord(listed, record)) return;
   store->SetDevsWithEventRecordList(&record, 1, 1);
 }
 
